bench-gui-scan times the window's scan and removal but not its undo, although undo is also long work that must keep the window responsive. A removal also uses up its tree, so it can be measured only once per tree. Add an `--undo` option, used together with `--remove`, that brings the removed folders back and reports that like the removal, failing if some folders stay missing. With it, `--runs` and `--warmup` should repeat the whole cycle on one tree, and `--cancel-after`/`--cancels` should cancel the undo instead of the removal. Without `--undo`, output should stay as it is.

The window does three kinds of long work on its own thread: the scan in `Button1Click`, the removals, and the undo in `N4Click`. All of them stay responsive only because they pump events. This benchmark exists to measure the longest time without handled events, yet it measures only the first two. If the undo held up the window, this program would not show it.

The second gap comes from how a removal is run. `main` handles `--remove` with a single `return RemoveOnce(...)`, so `runs` and `warmups` are parsed and then have no effect in that mode. That is reasonable today, because the removal takes the empty folders off the disk and a second pass would have nothing to remove. An undo puts those folders back, so it solves both problems at once: it is worth timing itself, and it makes the removal repeatable.

What stands in the way first is `TimeClick`, which takes a `QPushButton*` and calls `button->click()`. The undo has no button that I can rely on here, but `N4Click` is a public slot of `TForm1` and does its work before it returns. The measuring code needs only something to call, so I turn the function into `TimeWork`, which takes a `std::function<void()>`. `TimeClick` stays as a thin wrapper, so the scan's call is untouched and all three operations are measured by the same code.

I considered finding the menu action for the undo and triggering it. That would depend on an object name and perhaps on an enabled state that probably changes with the list's menu. The slot is declared in the form's header and is what carries out the undo, so calling it directly is the steadier choice.

The meaning of `--cancel-after` needs a decision. Today it starts the removal, cancels it, and repeats that `cancels` times before the final removal. The window's undo record holds what the last removal that removed anything removed, so if cancelled removals came first, one undo would bring back only the share of the final one. The tree would shrink with every run and the repetition would be worthless.

One way out is to undo after every cancelled removal, but then each start would no longer go on with what the last one left, and the output would mix two measurements. Another is to refuse the combination. I prefer to let the option cancel the undo when `--undo` is given. The undo keeps what a stop left untried for the next undo, so repeated cancelled undos followed by a full one work just as the cancelled removals do. The removal in that mode always runs to its end.

The loop that starts, cancels and prints is then the same for both operations except for the work and the word before the count. I move it into `CancelSome`, which takes the work and either "removed" or "restored". The count is the absolute change in the number of rows, because a removal only takes rows out and an undo only puts them back. For a removal that gives the same number as `before - rowCount()` does now, and the format of the line is the same.

Take a tree with 1000 empty folders side by side and the arguments `--remove --runs 3`. Today one line comes out, with `removed=1000 left=0`, and the program ends. Under the new code those arguments do exactly the same, since only `--undo` turns on repetition. With `--remove --undo --runs 3` there are three pairs of lines: each `remove_ms` line says `removed=1000 left=0`, and each `undo_ms` line says `restored=1000 missing=0`.

With `--cancel-after 50 --cancels 2` added, suppose the two cancelled undos bring back 300 and 250 folders. They print `restored=300` and `restored=250`, and the final undo starts from 550 rows and prints `restored=450 missing=0`. If the undo is finished before 50 ms have passed, `stopMs` stays at -1, as it does for a removal that ends too early, and the later undos have nothing left to do. The final check compares the rows listed with the number found, so that case still passes.

That check is what makes the repetition trustworthy. After the last undo the list must hold as many rows as before the removal, since a folder that the undo skips does not return to the list. If the counts differ, the program prints the number missing together with the text of `StatusPanel0` and returns 1. `main` stops at the first run that fails, so no later figure comes from a damaged tree.

A removal that fails its own check returns before the undo, as it returns today. I leave it that way: some listed folder was not removed by the run, and the message about what was left is the useful result. The header comment therefore promises that the folders are back only for a run that succeeds.

Warm-up runs have to do everything a reported run does, because the first undo probably has first-use costs of its own. `RemoveOnce` therefore gets a `report` parameter that suppresses only the standard output lines. Failures still go to standard error and still end the program during a warm-up. I also flush after each reported line, so that a long series can be followed through a pipe.

The parameters of `RemoveOnce` would now be a cancel time, a count and a flag in a row, so I gather them in a small `RemovalOptions` struct that `main` fills directly. The default of five cancels moves there unchanged. `--undo` without `--remove` has nothing to undo, so it gets the usage message and the existing exit code 64 rather than being ignored.

This program drives a real window, so I would check it by running it on a generated tree. A plain `--remove` should print the same fields as before, with and without `--cancel-after`. With `--undo` and several runs, `removed` should be equal in every run, `missing` should be 0, and a scan afterwards should find the same number of folders as one before. With cancels, the `restored` counts of one run should add up to its `removed` count.

@@ -7,8 +7,16 @@
 // that long after it started, --cancels times, before it runs to its end. It
 // removes folders: give it only a tree made for the purpose.
 //
+// With --undo as well, it then undoes the removal and reports the same of the undo.
+// The removal then runs to its end at once, and --cancel-after and --cancels cancel
+// the undo instead: an undo brings back what the last removal removed, so the folders
+// of a cancelled removal before it would stay away. A run that succeeds ends with
+// every removed folder back, so --runs and --warmup repeat the scan, the removal and
+// the undo on the same tree.
+//
 // Usage: bench-gui-scan [--runs N] [--warmup N] [--stop-after MS] TREE
 //        bench-gui-scan --remove [--cancel-after MS [--cancels N]] TREE
+//        bench-gui-scan --remove --undo [--runs N] [--warmup N] [--cancel-after MS [--cancels N]] TREE
 // --warmup N scans N times first without reporting them, as hyperfine's --warmup does
 // for the command-line scanner it is compared with: the tree's pages and the window's
 // first-use costs (fonts, glyphs, the first layouts) are then paid before the runs.
@@ -18,7 +26,10 @@
 // machine shared with other work, wall-clock times also count the time the thread waited
 // for a core, these only the window's own work;
 // with --remove a line "cancel_ms=... removed=... max_gap_ms=..." per cancel, then
-// "remove_ms=... removed=... left=... max_gap_ms=...".
+// "remove_ms=... removed=... left=... max_gap_ms=...";
+// with --undo, for each run, the "remove_ms=..." line, then a line
+// "cancel_ms=... restored=... max_gap_ms=..." per cancel, then
+// "undo_ms=... restored=... missing=... max_gap_ms=... max_gap_end_ms=...".
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "native_path_qt.h"
@@ -55,19 +67,19 @@
     int results = 0;
 };
 
-// Times a click of a button that runs until its work is done (Scan, 删除空目录):
+// Times a call that returns when the window's work is done (Scan, 删除空目录, undo):
 // the longest time without handling events meanwhile, and, with `stopAfterMs`,
 // how long after a click of 取消 at that moment the work ended.
 struct Timed {
     double ms = 0;
     double cpuMs = 0;  // processor time of the window's thread
     double maxGapMs = 0;
-    double maxGapEndMs = 0;  // when the longest gap ended, from the click
+    double maxGapEndMs = 0;  // when the longest gap ended, from the start of the work
     double maxGapCpuMs = 0;  // the most processor time the thread spent in one gap
     double stopMs = -1;
 };
 
-Timed TimeClick(TForm1& form, QPushButton* button, std::optional<int> stopAfterMs) {
+Timed TimeWork(TForm1& form, const std::function<void()>& work, std::optional<int> stopAfterMs) {
     auto* stop = form.findChild<QPushButton*>(QStringLiteral("Button_Stop"));
     Timed timed;
     Clock::time_point lastHandled;
@@ -100,7 +112,7 @@
         stopper.start(*stopAfterMs);
         stopClicked = start + std::chrono::milliseconds(*stopAfterMs);
     }
-    button->click();
+    work();
     const Clock::time_point end = Clock::now();
     watch.stop();
     handled(end);
@@ -108,6 +120,11 @@
     timed.cpuMs = lastHandledCpu - startCpu;
     if (stopAfterMs && end > stopClicked) timed.stopMs = Milliseconds(end - stopClicked);
     return timed;
+}
+
+// The same for the work behind a button.
+Timed TimeClick(TForm1& form, QPushButton* button, std::optional<int> stopAfterMs) {
+    return TimeWork(form, [button] { button->click(); }, stopAfterMs);
 }
 
 Run ScanOnce(TForm1& form, const QString& tree, std::optional<int> stopAfterMs) {
@@ -127,34 +144,80 @@
     return run;
 }
 
-// Scans `tree` and removes what was found. With `cancelAfterMs`, the removal is
-// first started and cancelled that long after `cancels` times (each start goes on
-// with what the last one left), then run to its end.
-int RemoveOnce(TForm1& form, const QString& tree, std::optional<int> cancelAfterMs, int cancels) {
+struct RemovalOptions {
+    std::optional<int> cancelAfterMs;  // cancels the undo when there is one, else the removal
+    int cancels = 5;
+    bool undo = false;
+};
+
+int ListedCount(const TForm1& form) {
+    return form.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"))->model()->rowCount();
+}
+
+// Starts `work`, a removal or an undo, `cancels` times and cancels it `cancelAfterMs`
+// after each start; each start goes on with what the last one left. `counted` names
+// in the output the entries that left the list or came back to it.
+void CancelSome(TForm1& form, const std::function<void()>& work, const char* counted, int cancelAfterMs, int cancels,
+                bool report) {
+    for (int i = 0; i < cancels; ++i) {
+        const int before = ListedCount(form);
+        const Timed cancelled = TimeWork(form, work, cancelAfterMs);
+        if (!report) continue;
+        std::printf("cancel_ms=%.1f %s=%d max_gap_ms=%.1f\n", cancelled.stopMs, counted,
+                    std::abs(ListedCount(form) - before), cancelled.maxGapMs);
+        std::fflush(stdout);
+    }
+}
+
+// Undoes the removal just made, after which the list must hold `found` entries again.
+int UndoOnce(TForm1& form, int found, const RemovalOptions& options, bool report) {
+    const auto undo = [&form] { form.N4Click(); };
+    if (options.cancelAfterMs) {
+        CancelSome(form, undo, "restored", *options.cancelAfterMs, options.cancels, report);
+    }
+    const int before = ListedCount(form);
+    const Timed timed = TimeWork(form, undo, std::nullopt);
+    const int listed = ListedCount(form);
+    if (report) {
+        std::printf("undo_ms=%.1f restored=%d missing=%d max_gap_ms=%.1f max_gap_end_ms=%.1f\n", timed.ms,
+                    listed - before, found - listed, timed.maxGapMs, timed.maxGapEndMs);
+        std::fflush(stdout);
+    }
+    if (listed != found) {
+        const QString panel = form.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
+        std::fprintf(stderr, "bench-gui-scan: after the undo %d folders are missing: %s\n", found - listed,
+                     panel.toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Scans `tree`, removes what was found and, with `options.undo`, brings it back.
+// Without an undo, `options.cancelAfterMs` has the removal cancelled first (see
+// CancelSome) before it runs to its end. Prints the times only with `report`.
+int RemoveOnce(TForm1& form, const QString& tree, const RemovalOptions& options, bool report) {
     auto* field = form.findChild<QComboBox*>(QStringLiteral("ComboBox_Drive"));
-    auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"));
     auto* remove = form.findChild<QPushButton*>(QStringLiteral("Button5"));
     field->setEditText(tree);
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 
-    for (int i = 0; cancelAfterMs && i < cancels; ++i) {
-        const int before = list->model()->rowCount();
-        const Timed cancelled = TimeClick(form, remove, cancelAfterMs);
-        std::printf("cancel_ms=%.1f removed=%d max_gap_ms=%.1f\n", cancelled.stopMs,
-                    before - list->model()->rowCount(), cancelled.maxGapMs);
-        std::fflush(stdout);
-    }
-    const int found = list->model()->rowCount();
+    if (options.cancelAfterMs && !options.undo) {
+        CancelSome(form, [remove] { remove->click(); }, "removed", *options.cancelAfterMs, options.cancels, report);
+    }
+    const int found = ListedCount(form);
     const Timed removal = TimeClick(form, remove, std::nullopt);
-    const int left = list->model()->rowCount();
-    std::printf("remove_ms=%.1f removed=%d left=%d max_gap_ms=%.1f max_gap_end_ms=%.1f\n", removal.ms, found - left,
-                left, removal.maxGapMs, removal.maxGapEndMs);
+    const int left = ListedCount(form);
+    if (report) {
+        std::printf("remove_ms=%.1f removed=%d left=%d max_gap_ms=%.1f max_gap_end_ms=%.1f\n", removal.ms,
+                    found - left, left, removal.maxGapMs, removal.maxGapEndMs);
+        std::fflush(stdout);
+    }
     const QString panel = form.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
     if (left != 0 || panel != QStringLiteral("所有空目录删除完成.")) {
         std::fprintf(stderr, "bench-gui-scan: the removal left %d folders: %s\n", left, panel.toUtf8().constData());
         return 1;
     }
-    return 0;
+    return options.undo ? UndoOnce(form, found, options, report) : 0;
 }
 
 }  // namespace
@@ -164,8 +227,7 @@
     int runs = 1;
     int warmups = 0;
     std::optional<int> stopAfterMs;
-    std::optional<int> cancelAfterMs;
-    int cancels = 5;
+    RemovalOptions removal;
     bool remove = false;
     const char* tree = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -176,18 +238,22 @@
         } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
             stopAfterMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
-            cancelAfterMs = std::atoi(argv[++i]);
+            removal.cancelAfterMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--cancels") == 0 && i + 1 < argc) {
-            cancels = std::atoi(argv[++i]);
+            removal.cancels = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--undo") == 0) {
+            removal.undo = true;
         } else if (std::strcmp(argv[i], "--remove") == 0) {
             remove = true;
         } else {
             tree = argv[i];
         }
     }
-    if (tree == nullptr || runs < 1 || warmups < 0) {
+    if (tree == nullptr || runs < 1 || warmups < 0 || (removal.undo && !remove)) {
         std::fprintf(stderr, "usage: bench-gui-scan [--runs N] [--warmup N] [--stop-after MS] TREE\n"
-                             "       bench-gui-scan --remove [--cancel-after MS [--cancels N]] TREE\n");
+                             "       bench-gui-scan --remove [--cancel-after MS [--cancels N]] TREE\n"
+                             "       bench-gui-scan --remove --undo [--runs N] [--warmup N]\n"
+                             "                      [--cancel-after MS [--cancels N]] TREE\n");
         return 64;
     }
 
@@ -200,7 +266,16 @@
         return 1;
     }
     const QString treeText = kestrane::DisplayTextOf(tree);
-    if (remove) return RemoveOnce(form, treeText, cancelAfterMs, cancels);
+    if (remove) {
+        // Without an undo the first removal uses the tree up: one run, always reported.
+        const int unreported = removal.undo ? warmups : 0;
+        const int total = removal.undo ? warmups + runs : 1;
+        for (int i = 0; i < total; ++i) {
+            const int status = RemoveOnce(form, treeText, removal, i >= unreported);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
     for (int i = 0; i < warmups; ++i) ScanOnce(form, treeText, stopAfterMs);
     for (int i = 0; i < runs; ++i) {
         const Run run = ScanOnce(form, treeText, stopAfterMs);
